OpeningAsksOnlyAfterAFileIsPicked repeats the same steps for picking the second document and answering the save prompt, and it explains each answer twice. Have those steps stated once, with one comment per answer, so the Cancel and No cases are easy to compare. The checks must stay as they are.

After the check on the open dialog's filters, the test runs the same sequence twice. It queues `other` in `dialogs.open_answers`, queues one `DialogAnswer` in `dialogs.answers` and calls `form->Abrir1Click()`. The two runs differ only in the answer, `Cancel` or `No`, but a reader has to compare three statements to see that. Each run also carries two comments that say nearly the same thing, one above the queued answers and one above the click.

I put the sequence in a local lambda, `open_other`, which takes the answer as its parameter. A loop over both answers would not suit the test, because the expectations differ: `Cancel` must keep the changed document, while `No` must load the picked one. A fixture method is also possible, but the sequence depends on this test's `other`, so a local lambda keeps it next to its use. All the expectations stay in the test body, so a failing one still points at the case it belongs to.

The first step, where the open dialog itself is cancelled, stays written out. It queues `std::nullopt` and deliberately queues no answer, because no question may be asked there. `FakeDialogs` reports a question that finds its queue empty as a test failure, and queuing an answer for that step would weaken this. The lambda assigns both queues instead of appending to them, exactly as the present statements do, so nothing carries over from one call to the next.

With `Cancel`, both the present statements and `open_other(DialogAnswer::Cancel)` leave cell 1 at "12" and the caption ending in "Nuevo". With `No`, both give "9" in cell 0, an empty cell 1 and a caption ending in "otro". These expectations already pin down the two outcomes, so the test needs no new ones. For the comments, I keep the more specific one of each pair, since it names what survives or what is dropped.

@@ -276,6 +276,12 @@
   const std::string other = MakeDocument("otro.ltr", "9");
   MakeForm();
   Edit("12");
+  // Picks the other document in the open dialog and gives answer to the question that follows.
+  const auto open_other = [&](DialogAnswer answer) {
+    dialogs.open_answers = {QString::fromStdString(other)};
+    dialogs.answers = {answer};
+    form->Abrir1Click();
+  };
   // Dialog cancelled: no question, nothing changes.
   dialogs.open_answers = {std::nullopt};
   form->Abrir1Click();
@@ -283,18 +289,12 @@
   ASSERT_EQ(dialogs.open_filters.size(), 1u);
   EXPECT_EQ(dialogs.open_filters[0],
             QString::fromUtf8("Archivos de lotería (*.ltr);;Todos los archivos (*)"));
-  // Cancel in the prompt keeps the current document.
-  dialogs.open_answers = {QString::fromStdString(other)};
-  dialogs.answers = {DialogAnswer::Cancel};
   // Cancel in the prompt keeps the changed document and its caption.
-  form->Abrir1Click();
+  open_other(DialogAnswer::Cancel);
   EXPECT_EQ(Cell(1).Text, "12");
   EXPECT_EQ(Caption(), kBase + " - Nuevo");
-  // No: the picked file is opened.
-  dialogs.open_answers = {QString::fromStdString(other)};
-  dialogs.answers = {DialogAnswer::No};
   // No drops the change to cell 1 and opens the picked file.
-  form->Abrir1Click();
+  open_other(DialogAnswer::No);
   EXPECT_EQ(Cell(0).Text, "9");
   EXPECT_EQ(Cell(1).Text, "");
   EXPECT_EQ(Caption(), kBase + " - otro");
